In the readout protocol loading benchmark, the parent process reads each child's result as six bare values identified only by position. A value that does not parse silently becomes zero, so a broken measurement looks like a very fast load. The parent then spreads the results over separate lists, one for each measured quantity. Make the exchange identify its values by name, treat a missing or non-numeric value as a failed load, and keep each run's measurements together until the medians are taken. The printed table, count checks and goals stay as they are; the text printed by `--load` may take another form.

`LoadOnce` ends by printing six numbers on one line, in the order seconds, peak, periods, remarks, inspections, reference. `RunChild` splits that line at the blanks and fills a `TRun` from `f[0]`, `f[5]`, `f[1]`, `f[2]`, `f[3]` and `f[4]`. The indexes are out of order because `TRun` declares `Reference` right after `Seconds`, while the line carries it last. The only descriptions of the order are a comment above `LoadOnce` and those indexes, and the compiler checks neither of them.

The check on the parent's side is also weaker than it looks. It compares the number of fields with 6 and then calls `toDouble`, `toInt` and `toLongLong` without asking whether they succeeded. In Qt these return 0 for text that is no number. If the first field were `abc`, the run would be accepted with `Seconds` equal to 0, and a timing of 0 reads as an excellent one.

There is a realistic way to get such a field. `std::printf` with `%.6f` uses the decimal separator of the process's C locale, and Qt documents that `QCoreApplication` adopts the system locale on Unix. Under a Polish locale the child would then probably print `0,412345`, while `QByteArray::toDouble` expects a point and gives 0. The counts are plain integers and would still match, so the count comparison would not catch it.

The values therefore need names on the wire and a representation that does not depend on the locale. QtCore, which the file already uses, has both in `QJsonObject` and `QJsonDocument`. The child builds an object whose names are the member names of `TRun` and prints it compactly on one line. The parent looks each value up by name, so the order of the members and the order of the output no longer have to agree.

I considered keeping the text line and only adding an `ok` flag to each conversion. That would catch the bad number but leave the positional coupling, and with it the chance of swapping two integers such as remarks and inspections. A binary `QDataStream` would solve the locale problem, but it is positional too, and `--load` run by hand would print something unreadable. JSON keeps that output legible.

Take a child that measures 0.412345 s, 98304 kB, 11500 periods, 11500 remarks, 2875 inspections and a reference of 0.051234 s. Today it prints `0.412345 98304 11500 11500 2875 0.051234`, and the parent has to know that the last number is the reference. With the new form it prints `{"Inspections":2875,"PeakKB":98304,"Periods":11500,"Reference":0.051234,"Remarks":11500,"Seconds":0.412345}`, because `QJsonObject` keeps its names sorted. The resulting `TRun` is the same. With the locale's comma, the old line gives `Seconds` as 0, whereas the JSON writer always uses a point.

On the reading side a small lambda, `number`, fetches a value and clears `complete` when `isDouble()` is false. That covers a missing name, a string in place of a number, and output that is no JSON at all, since `fromJson` then gives a null document whose `object()` is empty. It also avoids a second list of required names beside the six assignments. `PeakKB`, `Remarks` and `Inspections` are read with `toInteger()`, which suits their 64-bit type. That function needs Qt 6, which the program already relies on through `QByteArrayView`.

`RunChild` currently returns `bool` and fills a reference parameter, so the caller has to declare an empty `TRun` first and could use it after a failure. Now that a failure can also come from an incomplete result, `std::optional<TRun>` says this more directly: there is either a whole run or none. The caller's branch keeps its message and its `return 1`, and the comparison with `contents` reads through `run->`.

The same scattering continues in `main`, where each accepted run is taken apart into `seconds`, `references` and `peaks`. The three vectors stay in step only because three `push_back` calls stand together. One `std::vector<TRun>` says what is being collected. `Median` then takes the runs and a pointer to the member of interest, so the calls read `Median(runs, &TRun::Seconds)` and `Median(runs, &TRun::PeakKB)`. It copies the chosen values before sorting, which leaves the order of the runs alone. For an even number of rounds it still picks the upper of the two middle values, as `v[v.size() / 2]` does today.

I leave the meaning of `PeakKB` alone. The child sends -1 when the kernel does not give the peak, and the parent maps a negative median to a multiple of -1. An optional would be tidier there too, but it would force a decision about what the table prints in that case, and the printed result should not change. JSON carries -1 without trouble. The conditional expression keeps its `static_cast<long long>`, because `int64_t` is `long` on 64-bit Linux and `QJsonValue` has no constructor for it, which would make the conversion ambiguous.

One small numeric difference remains. The old line rounded both times to six decimals, while JSON carries the whole `double`. The medians can therefore differ below a microsecond, far under what a comparison of whole loads can resolve. The text of `--load` does change, so the comment above `LoadOnce` has to describe the new form. The parent is the reader of that text, and it changes together with the child.

This program is itself a benchmark, so its own checks are the natural place to confirm the change. A run with one round should pass the comparison of periods, remarks and inspections for every size of both kinds of file, which shows that each count arrives under its own name. A second run under a locale with a decimal comma should show times above zero. Replacing one name on the child's side for a moment should end in "the load failed" rather than in a zero in the table.

@@ -28,10 +28,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,7 +126,8 @@
     return f;
 }
 
-// The child: one load, printed as "seconds peak-kB periods remarks inspections reference-seconds".
+// The child: one load, printed as one JSON object whose names are those of
+// the values of TRun.
 int LoadOnce(const QString& path)
 {
     QElapsedTimer timer;
@@ -145,10 +149,16 @@
     data.Load(TIniFile(path), TProducerReportDataRange::All);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const int64_t peak = ProcessMemory::StatusKilobytes("VmHWM:");
-    std::printf("%.6f %lld %d %lld %lld %.6f\n", seconds,
-                static_cast<long long>(peakKnown && before >= 0 && peak >= 0 ? peak - before : -1),
-                data.VATData.Count(), static_cast<long long>(data.Uwagi.size()),
-                static_cast<long long>(data.PrzegladyTechniczne.size()), reference);
+    const QJsonObject values{
+        {QStringLiteral("Seconds"), seconds},
+        {QStringLiteral("Reference"), reference},
+        {QStringLiteral("PeakKB"),
+         static_cast<long long>(peakKnown && before >= 0 && peak >= 0 ? peak - before : -1)},
+        {QStringLiteral("Periods"), data.VATData.Count()},
+        {QStringLiteral("Remarks"), static_cast<long long>(data.Uwagi.size())},
+        {QStringLiteral("Inspections"), static_cast<long long>(data.PrzegladyTechniczne.size())},
+    };
+    std::printf("%s\n", QJsonDocument(values).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
@@ -159,21 +169,38 @@
     long long Remarks = 0, Inspections = 0;
 };
 
-bool RunChild(const QString& program, const QString& path, TRun& run)
+// Nothing when the child fails or one of its values is missing or no number.
+std::optional<TRun> RunChild(const QString& program, const QString& path)
 {
     QProcess p;
     p.start(program, {QStringLiteral("--load"), path});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 6)
-        return false;
-    run = {f[0].toDouble(), f[5].toDouble(), f[1].toLongLong(), f[2].toInt(), f[3].toLongLong(), f[4].toLongLong()};
-    return true;
-}
-
-template <typename T> T Median(std::vector<T> v)
-{
+        return std::nullopt;
+    const QJsonObject values = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    bool complete = true;
+    const auto number = [&](const char* name) {
+        const QJsonValue value = values.value(QLatin1String(name));
+        complete = complete && value.isDouble();
+        return value;
+    };
+    TRun run;
+    run.Seconds = number("Seconds").toDouble();
+    run.Reference = number("Reference").toDouble();
+    run.PeakKB = number("PeakKB").toInteger();
+    run.Periods = number("Periods").toInt();
+    run.Remarks = number("Remarks").toInteger();
+    run.Inspections = number("Inspections").toInteger();
+    if (!complete)
+        return std::nullopt;
+    return run;
+}
+
+// The median of one value over the runs.
+template <typename T> T Median(const std::vector<TRun>& runs, T TRun::*value)
+{
+    std::vector<T> v;
+    for (const TRun& run : runs)
+        v.push_back(run.*value);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -203,28 +230,25 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(contents.Bytes) != contents.Bytes.size())
                 return 1;
             f.close();
-            std::vector<double> seconds, references;
-            std::vector<long long> peaks;
+            std::vector<TRun> runs;
             for (int r = 0; r < rounds; ++r) {
-                TRun run;
-                if (!RunChild(QCoreApplication::applicationFilePath(), path, run)) {
+                const std::optional<TRun> run = RunChild(QCoreApplication::applicationFilePath(), path);
+                if (!run) {
                     std::printf("%5d MiB: the load failed\n", mib);
                     return 1;
                 }
-                if (run.Periods != contents.Periods || run.Remarks != contents.Remarks ||
-                    run.Inspections != contents.Inspections) {
+                if (run->Periods != contents.Periods || run->Remarks != contents.Remarks ||
+                    run->Inspections != contents.Inspections) {
                     std::printf("%5d MiB: read %d periods, %lld remarks, %lld inspections; written %d, %d, %d\n", mib,
-                                run.Periods, run.Remarks, run.Inspections, contents.Periods, contents.Remarks,
+                                run->Periods, run->Remarks, run->Inspections, contents.Periods, contents.Remarks,
                                 contents.Inspections);
                     return 1;
                 }
-                seconds.push_back(run.Seconds);
-                references.push_back(run.Reference);
-                peaks.push_back(run.PeakKB);
+                runs.push_back(*run);
             }
             const double sizeMiB = contents.Bytes.size() / (1024.0 * 1024.0);
-            const double s = Median(seconds), ref = Median(references);
-            const long long peakKB = Median(peaks);
+            const double s = Median(runs, &TRun::Seconds), ref = Median(runs, &TRun::Reference);
+            const long long peakKB = Median(runs, &TRun::PeakKB);
             const double multiple = peakKB < 0 ? -1 : peakKB / 1024.0 / sizeMiB;
             if (mib == SizesMiB[0])
                 perMiB4 = s / sizeMiB;
